The plan fuzz target only asks about a camera that already matches its row, so a comparison that calls every camera unchanged would pass these per-row checks. It should also confirm that a camera with another DHCP setting, fixed address or planned name is recognised as different, because a missed difference means a setting is silently not sent.

For each row, the loop builds a record `r` that holds the row's own settings, then checks `AtPlannedAddress(r, row) && !NameDue(r, row)`. That covers one direction only. If `AtPlannedAddress` always returned true and `NameDue` always returned false, this check would still hold for every row. That mistake matters, because a value that repeats what its camera reports sends nothing: a camera wrongly taken for one already at its settings would simply be left out.

I derive the differing cameras from `r` instead of building them from the input. `r` is already known to match, so after one change the expected answer follows from what the two functions promise. I change one setting at a time, so that a failing check points at one comparison. A second round through `CheckAgainstScan` with altered cameras is the other option, but its result depends on whether the planned values are valid, so an empty fault list there would not show that the difference was seen.

The address case needs care, because `AtPlannedAddress` accepts a match as texts or as numbers. The number and `ipAddrText` therefore both have to change. Inverting the lowest bit of the last octet always gives another address, and `inet_ntop` writes its text, which fits the 24-byte field. This case applies to fixed rows only. For the name, replacing the first character with '0', or with '1' if it is already '0', always gives another name. A row without a name must still leave `NameDue` false, so the expected value is `!row.name.empty()`.

Take a fixed row for 192.168.0.10 with the name "Gate". Under the present lines, only the camera with exactly those settings is judged. Under the new lines, the same camera with DHCP on must not count as at its planned address, and neither must one at 192.168.0.11. A camera named "0ate" must have its name due while its address still matches. For a DHCP row without a name, the camera with DHCP off must differ, and the name "0" must not make anything due. The target's return value is unaffected, since the new checks work on a copy of the record.

@@ -1,7 +1,8 @@
 // Fuzz target of the provisioning plan reader: one input is a plan file.
 // Whatever it holds, the faults stay listed in line order within their bound,
 // and a plan that is taken gives rows that can be sent as they are: and were
-// every camera already at its row's settings, nothing of it is refused.
+// every camera already at its row's settings, nothing of it is refused. A camera
+// with another DHCP setting, fixed address or planned name is seen to differ.
 #include <arpa/inet.h>
 
 #include <set>
@@ -37,6 +38,23 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') || c == 0x7F) return false;
     return true;
+}
+
+// `same` is the camera `row` leaves as it is: one setting changed, it no longer is.
+void CheckDifferencesSeen(const CameraRecord& same, const PlanRow& row) {
+    CameraRecord other = same;
+    other.dhcp = same.dhcp ? 0 : 1;
+    FUZZ_CHECK(!AtPlannedAddress(other, row) && !NameDue(other, row));
+    if (!row.dhcp) {
+        // Text and number both: either one alone may still match.
+        other = same;
+        other.ipAddr ^= htonl(1);
+        FUZZ_CHECK(inet_ntop(AF_INET, &other.ipAddr, other.ipAddrText, sizeof other.ipAddrText) != nullptr);
+        FUZZ_CHECK(!AtPlannedAddress(other, row) && !NameDue(other, row));
+    }
+    other = same;
+    other.name[0] = same.name[0] == '0' ? '1' : '0';
+    FUZZ_CHECK(AtPlannedAddress(other, row) && NameDue(other, row) == !row.name.empty());
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
         }
         FUZZ_CHECK(Latin1Field(row.name, r.name, sizeof r.name));
         FUZZ_CHECK(AtPlannedAddress(r, row) && !NameDue(r, row));
+        CheckDifferencesSeen(r, row);
     }
     std::vector<const CameraRecord*> cameras;
     for (const CameraRecord& r : self) cameras.push_back(&r);
